A camera draws a mesh even when it is so small or far away that its bounds span less than one pixel. Such a mesh costs a full draw call for a speck that may flicker as the camera moves, and on a small orthographic map this can affect many small parts. Leave these meshes out of the view and count them as culled. Judge size by the camera's own zoom and viewport height, so a narrow sight still shows what it magnifies. Unlit or emissive meshes must stay at any size, because markers, flashes and lamps matter even as dots.

The loop in draw() works out a centre, a bounding radius and a depth along the view direction for a mesh, and then goes straight on to choosing its shader variant. The radius is used there for the see-through opening and the point lights, and the depth for sorting. Neither is compared with the size of the viewport, so a mesh that covers a thousandth of a pixel goes into a list just like a building does.

That costs more than it gives. Each entry in opaque_ or blended_ becomes its own draw with its own uniforms, however little it covers. A mesh narrower than a pixel shows only when it happens to lie over a pixel centre, so as the camera moves it tends to blink instead of staying as a steady dot. Leaving it out saves the work and removes some shimmer.

The measure I need is the diameter of the bounding sphere in pixels. With perspective, half the image plane's height one unit ahead is the tangent of half the field of view, which drawSky() already computes as tanY. With an orthographic camera, half the height is orthographicSize at any depth. Half the viewport height in pixels divided by that value gives pixels per world unit. Multiplying by the diameter, and dividing by depth when there is perspective, gives the size on screen.

I put the half height into one helper, viewHalfHeight(), and let drawSky() take tanY from it. The sky branch runs only when the camera is not orthographic, so it still gets the same tangent as today, and its comment about the 60 degree case stays true. I could read the scale from the projection matrix instead, but that would rest on how the matrix is laid out, while the camera's fields say directly what they mean.

Take a perspective camera with a 60 degree field of view and a viewport 1080 pixels high. The half height is about 0.577, so one unit at depth 1 covers about 935 pixels. A mesh of radius 0.1 at depth 300 spans about 187 / 299.9, or 0.62 pixels. Today it is listed and drawn; with the new test it is skipped and counted in stats.culled. The same mesh at depth 100 spans about 1.87 pixels and is still drawn.

Zoom has to count, and a fixed cut-off distance would get that wrong. If the same viewport belongs to a sight with a 10 degree field of view, the half height is about 0.087 and the scale about 6172 pixels per unit. The mesh of radius 0.1 at depth 300 then spans about 4.1 pixels and stays. An orthographic map with orthographicSize 100 and a height of 200 pixels has one pixel per unit, so a radius of 0.4 is dropped at 0.8 pixels and a radius of 0.6 is kept at 1.2, whatever the depth.

One pixel is a cautious threshold. A disc less than one pixel across can hold at most one pixel centre, so a skipped mesh gives up about one pixel at most. Perspective stretches a sphere somewhat towards the corners of a wide view, so the bound is approximate there, and I say "about" in the comment. A higher threshold would save more draws, but distant objects would visibly pop in and out, so I do not choose one.

Depth needs care close to the camera. I divide by the depth of the sphere's nearest point, distance minus radius, which errs towards keeping the mesh. If that value is zero or negative, the sphere reaches the camera's plane or lies behind it, and the division would mean nothing, so the test answers that the mesh is not too small. Orthographic views skip this step entirely, because depth does not change size in them.

Some meshes matter even as a single dot. Material describes unlit as the setting for markers and flashes, and emission is added after lighting, so a lamp or a glowing shell can stand out against a dark street at less than a pixel. I exempt a material that is unlit or has any positive emission in red, green or blue. The emission colour's alpha is 1 by default, so it must not be part of that check, or the exemption would cover everything.

There is a trade-off to accept. Many tiny lit meshes side by side, such as the posts of a fence, may each fall below a pixel while together they leave a faint dotted line, and that line disappears. I think this is right for a renderer that draws one mesh per call, and anything meant to be seen on a map can use an unlit material. Transparent meshes follow the same rule as opaque ones, since blending only makes a speck fainter.

The test goes directly after the depth is known and before the shader variant is chosen, so a skipped mesh avoids the sight-line and point-light checks as well. I count it in stats.culled, which probably already holds what the view volume rejects, so the overlay needs no new number. The shadow pass calls SceneRenderer::inside() and SceneRenderer::boundsRadius() for its own purposes; I leave both alone and put the new rule only in draw(), so a mesh left out of the view may still cast its shadow. The opening comment, which says each visible mesh is sorted into a list, needs a sentence about the exception.

A test should draw one small lit mesh at two depths either side of the limit and compare drawCalls and culled. It should repeat the far case with a narrow field of view, with an unlit material and with a small emission, and expect a draw each time. An orthographic camera should give the same answer at two different depths. A last case should place a mesh so that its sphere crosses the camera's plane and check that it is not dropped for its size.

@@ -1,7 +1,8 @@
 /*
  * Renders a camera's view of the world with OpenGL. draw() clears the rectangle, fills the shared
  * frame block, then sorts each visible mesh into an opaque or a blended list with the shader
- * variant it needs. Opaque meshes go first, then the sky in the pixels they left free, then
+ * variant it needs. A mesh in view whose bounds span less than about a pixel is left out, unless
+ * it shines by itself. Opaque meshes go first, then the sky in the pixels they left free, then
  * blended meshes and particles, which need the finished background beneath them. The lists, the
  * frame block and the chosen point lights are members refilled for each camera, so init() must
  * have succeeded and setShadow() must have run before the draws that depend on them.
@@ -32,6 +33,10 @@
 // Metres of depth within which opaque draws are grouped by texture and mesh.
 constexpr float kDepthBand = 12.0f;
 
+// Pixels a mesh's bounding sphere must span to be drawn. A disc less than one pixel across holds
+// at most one pixel centre, so what is left out would have been a flickering dot at best.
+constexpr float kMinPixels = 1.0f;
+
 Vec3 rgb(const Color& c)
 {
     return Vec3(c.r, c.g, c.b);
@@ -49,6 +54,40 @@
     const float t = std::clamp(
         glm::dot(centre - see.from, line) / std::max(glm::dot(line, line), 1e-4f), 0.0f, 1.0f);
     return glm::distance(centre, see.from + line * t) < radius + see.radius;
+}
+
+// Half the height of what a camera sees, in world units: one unit ahead of it with perspective,
+// at any depth when it is orthographic.
+float viewHalfHeight(const Camera& camera)
+{
+    return camera.orthographic ? camera.orthographicSize
+                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Whether a surface shows by its own light. Markers, flashes and lamps matter even as a dot, so
+// they are drawn at any size. The alpha of the emission is 1 by default and says nothing.
+bool shines(const Material& m)
+{
+    return m.unlit || std::max({m.emission.r, m.emission.g, m.emission.b}) > 0;
+}
+
+// Whether a bounding sphere spans too few pixels to be worth a draw. pixelsPerUnit is the scale
+// one unit ahead of a perspective camera, or anywhere before an orthographic one. At 935 pixels
+// per unit (60 degrees, 1080 pixels high) a radius of 0.1 spans 1.87 pixels at a depth of 100 and
+// 0.62 at 300, where it is left out.
+bool tooSmall(const Camera& camera, float pixelsPerUnit, float depth, float radius)
+{
+    float pixels = 2.0f * radius * pixelsPerUnit;
+    if (!camera.orthographic) {
+        // Measures at the sphere's nearest point, which errs towards drawing it. A sphere that
+        // reaches the camera's plane has no meaningful size on screen and is kept.
+        const float nearest = depth - radius;
+        if (nearest <= 0) {
+            return false;
+        }
+        pixels /= nearest;
+    }
+    return pixels < kMinPixels;
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         // 0.577, and an aspect of 16:9 makes the half width 1.026. Orthographic rays are parallel,
         // so there rayX and rayY stay zero and the whole sky takes the colour of the forward
         // direction.
-        const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const float tanY = viewHalfHeight(camera);
         rayX = v.right * (tanY * aspect);
         rayY = v.up * tanY;
     }
@@ -329,6 +368,10 @@
     setFrameUniforms(v);
     opaque_.clear();
     blended_.clear();
+    // Follows the camera's zoom and the viewport's height, so a narrow sight keeps the distant
+    // meshes that it magnifies. The floor avoids dividing by zero.
+    const float pixelsPerUnit =
+        0.5f * static_cast<float>(vp.h) / std::max(viewHalfHeight(camera), 1e-4f);
     const SeeThroughLine& see = RenderSettings::seeThrough;
     for (const MeshRenderer* r : world->meshRenderers()) {
         if (!r->mesh || !camera.draws(r->layerBit())) {
@@ -341,8 +384,13 @@
         }
         const Vec3 c = Vec3(m * Vec4(r->mesh->boundsCenter(), 1));
         const float radius = boundsRadius(*r, m);
-        // Depth along the view direction, not straight-line distance; both sorts use it.
+        // Depth along the view direction, not straight-line distance; the size test and both
+        // sorts use it.
         const float distance = glm::dot(c - v.position, v.forward);
+        if (!shines(r->material) && tooSmall(camera, pixelsPerUnit, distance, radius)) {
+            ++stats.culled;
+            continue;
+        }
         const bool opens = see.on && r->material.seeThrough && reachesSightLine(see, c, radius);
         const int variant = MeshPrograms::variantOf(r->material, opens,
                                                     reachedByPointLight(c, radius));
